When the digital resistor's RC product or the digital capacitor's hold time is zero, the output is scheduled with a zero delay, which the event engine takes as no delay given. Neither delay should fall below the circuit's smallest event delay, so timing stays predictable.

`dRes` passes a strong side's state to the other side with a delay of `resistance * totalLoad`, and `capStrongSide` releases its own side after `hold`. Both values go into `outputDelay` unchecked. In the port record that field is the whole delay only when it is not 0. Otherwise the engine uses the intrinsic delay plus a load-dependent part. A computed zero therefore does not mean "immediately"; it silently selects another delay rule. For the resistor this needs no odd netlist, because a node whose ports declare no load has a `totalLoad` of 0.

The other delays in these functions already use `minTime`, which comes from `digMinTime`: the resistor drives a strong side again after it, and the capacitor passes an edge after it. So I take it as the lower bound for the computed delays too. Replacing only an exact zero would be narrower, but it would still let through a tiny or negative product that is shorter than the smallest event delay. I apply the bound where the delays are computed, because `post` also receives `minTime` itself and has no need of a second time argument.

Suppose `digMinTime` is 1e-12. With a resistance of 1000 and a `totalLoad` of 0, `outputDelay` is 0 today and becomes 1e-12. With a load of 1e-12 the product is 1e-9 and stays 1e-9. A capacitor with `hold` 0 has its own side released with `outputDelay` 0 today, and with 1e-12 afterwards, while a hold of 1e-9 is kept.

The visible difference is limited to delays below `digMinTime`, including nonzero ones: 1e-13 becomes 1e-12 in the same example. The comment above `capStrongSide` says the side is released after hold, so it has to mention the bound. Tests should pin down an unloaded resistor output, a zero `hold`, and one ordinary value of each that stays unchanged. How the engine orders two events at the same smallest delay still has to be checked.

@@ -33,6 +33,12 @@
   out.changed = true;
 }
 
+// A computed delay as an output can carry it: an outputDelay of 0 counts as
+// not given, so a delay below the smallest event delay is raised to that.
+double eventDelay(double delay, double minTime) {
+  return delay > minTime ? delay : minTime;
+}
+
 // A side's state passed on at resistive strength after `delay`.
 void post(MIFport& out, int state, double delay) {
   out.eventOutput->state = state;
@@ -49,11 +55,12 @@
   const double minTime = circuit->optionBlock->digMinTime, resistance = realParam(call, 0);
   const int a = ina.eventInput->state, b = inb.eventInput->state;
   const bool strongA = ina.eventInput->strength == STRENGTH_S, strongB = inb.eventInput->strength == STRENGTH_S;
+  // The RC product is 0 for a node without load or a resistance of 0.
   if (a != b) {
     if (strongA)
-      post(outb, a, resistance * outb.totalLoad);
+      post(outb, a, eventDelay(resistance * outb.totalLoad, minTime));
     if (strongB)
-      post(outa, b, resistance * outa.totalLoad);
+      post(outa, b, eventDelay(resistance * outa.totalLoad, minTime));
   }
   // Each strong side is driven again with its own state.
   if (strongA)
@@ -103,10 +110,11 @@
 
 // A strongly driven side in the transient: a new edge on it, not yet on the
 // other side, passes strongly to the other side after the smallest event
-// delay; the side itself is handed back to high impedance after hold.
+// delay; the side itself is handed back to high impedance after hold, or
+// after the smallest event delay when hold is shorter.
 void capStrongSide(Mif_Private_t* call, MIFport& own, MIFport& other, int state, int previous, int otherState,
                    bool otherStrong, double minTime) {
-  const double hold = realParam(call, kHold);
+  const double hold = eventDelay(realParam(call, kHold), minTime);
   if (!otherStrong && state != previous && state != otherState) {
     writeOutput(other, state, STRENGTH_S);
     other.outputDelay = minTime;
